Bild_aufbereiten treats a picture above 1 MB as unfit for car radios and portable players, but it never checks its own result against that limit. With a large edge and a richly detailed cover, the re-encoded JPEG can itself be over 1 MB, and it is stored like that. A prepared picture should come out at no more than 1 MB. It should keep today's JPEG quality and its aspect ratio, and use fewer pixels than the chosen edge allows where that is needed. Pictures whose re-encoded form already fits should come out as they do today.

Bild_aufbereiten decides through noetig whether a picture has to be re-encoded, and one of its conditions is bytes.size() > Bildbytes_hoechstens. That constant is 1024 * 1024 bytes. So the function already states that a file above 1 MB is a problem for the players it serves, even when the file is a baseline JPEG within the edge.

The same limit is never applied to what the function produces. The present code scales the picture once if its longer side exceeds kante, paints it onto a white RGB32 image, writes it as a baseline JPEG at quality 90 and takes neu.data() as the result. The only check after writing is whether schreiber.write succeeded. The size of the new data plays no part.

Whether this matters depends on the content of the picture and on the edge. The edge may be as large as Kante_hoechstens, which is 3000, and a picture of 3000 × 3000 has nine million pixels. At quality 90, less than one bit per pixel is enough to reach 1 MB, and a cover with grain or fine texture can easily need more than that. A picture can therefore be re-encoded because it is too large, lose some quality in the process, and still be too large afterwards.

There are two ways to get the byte count down: a lower JPEG quality or fewer pixels. Lowering the quality would keep the dimensions, but quality 90 is what the function promises its callers, while the edge is described as a bound to stay within. A picture smaller than the edge still honours that bound, whereas one at quality 60 would break the promise about quality. Visible block artefacts on a cover are also worse than a somewhat smaller cover on a small display. So I keep quality 90 and reduce the dimensions.

For that, scaling, painting and writing have to be repeatable, and today they are a single straight run that overwrites bild with its scaled version. I move them into small helpers in the anonymous namespace. Zielgroesse works out the size for an edge, Auf_Weiss produces the scaled picture on white, and Als_Jpeg returns the encoded bytes. Laengere_Seite replaces the std::max expression in noetig and is needed again for the loop.

Each attempt scales from the converted full-size picture and not from the previous attempt. Repeated smooth scaling would soften the picture a little more each time, while a fresh scale from the source resamples it only once. The cost is that the full-size image stays in memory while the JPEG is written, whereas today it can be released once the scaled one replaces it. I accept that, because the full-size image has to fit in memory for decoding anyway.

The next edge comes from Naechste_Kante. The byte count grows roughly with the area, so the edge should shrink with the square root of Bildbytes_hoechstens divided by the size reached. A smaller version of the same picture usually needs more bytes per pixel, because the detail is packed more densely, so I multiply by another 0.95. This should usually need one or two extra encodings. A fixed step such as 100 pixels could need many of them when starting from 3000.

As an example, take a baseline JPEG of 3000 × 2000 pixels and more than 1 MB, with an edge of 3000, whose re-encoded form comes to 4194304 bytes. The present code returns those 4 MB. The new code sees four times the limit, so the square root is 0.5 and the next edge is 3000 × 0.5 × 0.95, which is 1425. Zielgroesse turns that into 1425 × 950. If that version were still 1200000 bytes, the next edge would be 1265; if it is below the limit, the loop stops there.

As a second example, take a progressive picture of 1200 × 1200 with an edge of 1200 that encodes to 300000 bytes. Zielgroesse returns the original size, Auf_Weiss draws the picture without scaling it, and the loop condition is false at once. The steps and the writer settings match today's, so the resulting bytes should be the same. That holds for any picture whose first attempt fits, because scaling still happens only when the longer side exceeds kante.

The loop has to end in every case. It runs only while the longer side is above Kante_mindestens, which is 300, and Naechste_Kante never goes below that value. Above 300 the factor is always less than 0.95, so the edge strictly falls. The condition also protects a picture that is smaller than 300 pixels from the start, for which the lower bound would otherwise be larger than the picture itself. A picture of at most 300 × 300 has 90000 pixels or fewer, so at quality 90 it stays far below 1 MB, and the floor does not undermine the limit in practice.

Failure to write has to remain an error. Als_Jpeg returns an empty QByteArray when QImageWriter refuses, and an empty array ends the loop because its size is 0. The check that follows then sets the existing text "Bild nicht als JPEG speicherbar" and returns with a.Bytes still holding the download. A failure in a later attempt takes the same route, so an oversized intermediate result is never passed on as if it were finished.

Callers notice one difference: the prepared picture can be smaller than the edge they pass. The cover loading code hands over ctx.Einst.BildKante, and it should not rely on that exact size, because smaller pictures are never enlarged anyway. Protokollzeile is meant to say from what to what a picture was re-encoded. Since ziel is updated together with every attempt, that line should name the final dimensions, which is worth confirming in a test.

A test should build a noisy picture of 3000 × 3000, prepare it with edge 3000, and check that the result is at most Bildbytes_hoechstens, has frame type 0xC0, and is still square with a side below 3000. A noisy landscape picture should keep its aspect ratio to within a pixel of rounding. A plain progressive picture should keep its full size, to show that the loop leaves it alone. The protocol line of the noisy case should name the dimensions decoded from the returned bytes.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "common/Helfer.h"
 #include "common/Kontext.h"
@@ -16,6 +17,57 @@
 
 QString Masse(const QSize& s) {
     return QString::number(s.width()) + QStringLiteral(" × ") + QString::number(s.height());
+}
+
+int Laengere_Seite(const QSize& s) {
+    return std::max(s.width(), s.height());
+}
+
+// The size within this edge: aspect kept, never enlarged, no side below one pixel.
+QSize Zielgroesse(const QSize& s, int kante) {
+    if (Laengere_Seite(s) <= kante) {
+        return s;
+    }
+    return s.scaled(kante, kante, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The edge to try after a picture of this edge came out above the limit. The
+// bytes grow about with the area, hence the square root; a smaller picture
+// needs more bytes per pixel, hence a little less than that.
+int Naechste_Kante(int kante, qint64 bytes) {
+    const double anteil = std::sqrt(double(Bildbytes_hoechstens) / double(bytes));
+    return std::max(Kante_mindestens, int(kante * anteil * 0.95));
+}
+
+// The picture at this size on a fresh one, which carries no profile, texts or
+// resolution of the download; transparent parts become white rather than black.
+QImage Auf_Weiss(const QImage& bild, const QSize& ziel) {
+    QImage aus(ziel, QImage::Format_RGB32);
+    aus.fill(Qt::white);
+    {
+        QPainter maler(&aus);
+        if (ziel == bild.size()) {
+            maler.drawImage(0, 0, bild);
+        } else {
+            maler.drawImage(0, 0,
+                            bild.scaled(ziel, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        }
+    }
+    return aus;
+}
+
+// The picture as a baseline JPEG; empty when it cannot be written.
+QByteArray Als_Jpeg(const QImage& bild) {
+    QBuffer neu;
+    neu.open(QIODevice::WriteOnly);
+    QImageWriter schreiber(&neu, "jpeg");
+    schreiber.setQuality(90);
+    schreiber.setProgressiveScanWrite(false);
+    schreiber.setOptimizedWrite(false);
+    if (!schreiber.write(bild)) {
+        return QByteArray();
+    }
+    return neu.data();
 }
 
 }  // namespace
@@ -87,8 +139,7 @@
     const QSize gemeldet = leser.size();
     // Anything but a baseline frame: progressive, lossless, arithmetic or no JPEG at all.
     const bool noetig = Jpeg_Rahmenart(bytes) != 0xC0 || bytes.size() > Bildbytes_hoechstens ||
-                        !gemeldet.isValid() ||
-                        std::max(gemeldet.width(), gemeldet.height()) > kante;
+                        !gemeldet.isValid() || Laengere_Seite(gemeldet) > kante;
     if (!noetig) {
         return a;
     }
@@ -105,31 +156,20 @@
     if (bild.colorSpace().isValid() && bild.colorSpace() != QColorSpace(QColorSpace::SRgb)) {
         bild.convertToColorSpace(QColorSpace::SRgb);
     }
-    QSize ziel = vorher;
-    if (std::max(vorher.width(), vorher.height()) > kante) {
-        ziel = vorher.scaled(kante, kante, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-        bild = bild.scaled(ziel, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QSize ziel = Zielgroesse(vorher, kante);
+    QByteArray neu = Als_Jpeg(Auf_Weiss(bild, ziel));
+    // Much detail can keep a picture above the limit even within the edge. The
+    // quality stays, the picture gets smaller; each attempt scales the full-size
+    // picture, so that it is resampled only once.
+    while (neu.size() > Bildbytes_hoechstens && Laengere_Seite(ziel) > Kante_mindestens) {
+        ziel = Zielgroesse(vorher, Naechste_Kante(Laengere_Seite(ziel), neu.size()));
+        neu = Als_Jpeg(Auf_Weiss(bild, ziel));
     }
-    // A fresh picture carries no profile, texts or resolution of the download;
-    // transparent parts become white rather than black.
-    QImage aus(ziel, QImage::Format_RGB32);
-    aus.fill(Qt::white);
-    {
-        QPainter maler(&aus);
-        maler.drawImage(0, 0, bild);
-    }
-
-    QBuffer neu;
-    neu.open(QIODevice::WriteOnly);
-    QImageWriter schreiber(&neu, "jpeg");
-    schreiber.setQuality(90);
-    schreiber.setProgressiveScanWrite(false);
-    schreiber.setOptimizedWrite(false);
-    if (!schreiber.write(aus)) {
+    if (neu.isEmpty()) {
         a.Fehler = QStringLiteral("Bild nicht als JPEG speicherbar");
         return a;
     }
-    a.Bytes = neu.data();
+    a.Bytes = neu;
     a.Mime = QStringLiteral("image/jpeg");
     a.Aufbereitet = true;
     a.Protokollzeile = QStringLiteral("   Bild aufbereitet: ") + Masse(vorher) +
